Amp::expand and Amp::expandKey each spell out the same conversion from a host sample to limited circuit volts. If one copy is changed without the other, audio and key would be treated differently. State the rule once, with results unchanged, including silence for a null key.

Amp::expand and Amp::expandKey both start from v = 0, test the sample with std::isfinite, multiply it by inScale, turn a NaN product into 0 and clamp the rest to plus or minus INPUT_LIMIT. The only difference in this part is that expandKey also tests the key pointer and reads key[j]. The key is meant to be on the same scale as the audio buffer, so these two bodies have to agree, yet nothing except careful copying keeps them in step.

I move the conversion into a small free function, inputVolts, that takes the sample and the scale. It needs no other state from Amp, so it can be local to this file and the class declaration stays as it is. Having expandKey call expand instead would be wrong: for factors other than 1, expand feeds rs, whereas the key has to go through its own resampler, keyRs. I therefore share only the step from sample to volts and leave the two factor branches alone. The null test stays in expandKey, because a missing key is a matter for that function and not for the conversion.

The order of the checks matters. A sample that is not finite must give 0 before any scaling, so that an infinite sample becomes silence and not a value at the limit. The NaN test after the multiplication also stays, because a zero sample times an infinite scale is NaN. A finite sample whose product is infinite still ends at the limit, as it does today.

With inScale at 2, an audio sample of 0.5 gives v = 1.0 and a key sample of -0.25 gives v = -0.5, both under the present lines and under the new ones. A NaN or infinite sample gives 0 on either path, and so does a null key. A test should feed both functions the same samples at factor 1 and expect equal values in z[0], covering an ordinary sample, one beyond INPUT_LIMIT on each side, a NaN and an infinity, plus a null key that yields 0.

@@ -41,6 +41,14 @@
   const double load = p.rBias3a * p.rBias3b / (p.rBias3a + p.rBias3b);
   const double lower = h.lower * load / (h.lower + load);
   return lower / (h.upper + lower);
+}
+
+// A host sample in circuit volts, within the input limit; 0 for a sample that
+// is not finite or whose scaled value is not a number.
+inline double inputVolts(float in, double scale) {
+  if (!std::isfinite(in)) return 0;
+  const double v = static_cast<double>(in) * scale;
+  return std::isnan(v) ? 0 : std::clamp(v, -INPUT_LIMIT, INPUT_LIMIT);
 }
 
 inline bool glide(double &s, double t, double k) {
@@ -202,11 +210,7 @@
 }
 
 int Amp::expand(float in, double *z) {
-  double v = 0;
-  if (std::isfinite(in)) {
-    v = static_cast<double>(in) * inScale;
-    v = std::isnan(v) ? 0 : std::clamp(v, -INPUT_LIMIT, INPUT_LIMIT);
-  }
+  const double v = inputVolts(in, inScale);
   if (rs.factor == 1) {
     z[0] = v;
     return 1;
@@ -216,11 +220,7 @@
 }
 
 void Amp::expandKey(const float *key, int j, double *z) {
-  double v = 0;
-  if (key && std::isfinite(key[j])) {
-    v = static_cast<double>(key[j]) * inScale;
-    v = std::isnan(v) ? 0 : std::clamp(v, -INPUT_LIMIT, INPUT_LIMIT);
-  }
+  const double v = key ? inputVolts(key[j], inScale) : 0;
   if (rs.factor == 1) {
     z[0] = v;
     return;
